In the video attribute getters, the type a column is fetched as is stated three times: by the table the column stands in, by a number beside it, and by the field the entry reads. If these disagree, a getter returns 0 as a valid value and reports no error. The thumbnail update also keeps its state in the getters' record, so each carries fields that only the other uses. State each entry's columns and value type once, and give the thumbnail update a state of its own. Values, NULLs, SQLSTATEs and messages must stay as they are.

I start with how a getter decides what it fetches. Each entry passes its own table to `runGetter`: `_dbvLong` passes `kLongColumns`, `_dbvSmallint` passes `kShortColumns`, and so on. The table already settles the result type, because every column in `kLongColumns` has to come back as an `int32_t`. Yet each `Column` also carries a `number`, `bindOf` maps that number to a `Bind`, and a switch in `getterFirst` turns the `Bind` into a C type and one of four fields. The entry then reads a field that it names itself.

Nothing checks that these statements agree. The weakest point is the `default` of `bindOf`, which answers `Bind::Short` for any number it does not list. A column placed in the right table with a number missing from the switch compiles, prepares and binds without complaint.

Suppose a maintainer puts a new INTEGER column into `kLongColumns` with number 18, and a row holds 352. `bindOf(18)` gives `Bind::Short`, so the fetch is bound as `SQL_C_USHORT` to `shortVal`. `outLen` is then not `SQL_NULL_DATA`, `runGetter` returns true, and `_dbvLong` copies `longVal`, which is still 0 from its initializer. The caller gets 0 with a result indicator of 0 and no SQLSTATE. For a height or a duration, that is a believable wrong answer.

The second awkwardness is the record itself. `GetterPad` holds the getters' four result fields together with `stmtDel`, `pThumbnail` and `thumbnailLen`, which belong to the thumbnail update. In return, the thumbnail update carries `bind`, `longVal`, `longvarp` and `attrTable`, which it has no use for. `intLen` is set to 4 and bound nowhere in the getter or thumbnail statements. Anyone reading the struct has to work out which half applies.

I want the type to follow from one declaration. Each entry gets a pad type derived from a small common `GetterPad`: `LongPad`, `ShortPad`, `CharPad` and `BytesPad`. Each one holds its columns in `kColumns`, its C type in `kCType` and a single field `value`. `runGetter` takes the pad type as its template argument, so the columns searched, the buffer bound and the field read all come from the same struct. The number, `Bind` and `bindOf` then have no purpose left.

With that, the switch shrinks to one `_bestBindCol` call that uses `Pad::kCType`, the address of `value` and its size. The sizes come out as they are today: 4 for the `int32_t`, 2 for the `uint16_t`, 9 for the `char[9]` and `KMX_VTHUMB_MAX` for the thumbnail bytes. In the example above, the new column in `LongPad::kColumns` is bound as `SQL_C_LONG` into an `int32_t`, and `_dbvLong` returns 352. An existing column such as `RQLVIDEOWIDTH`, number 17 today, is bound as `SQL_C_LONG` both before and after, so its result does not move.

A smaller remedy would be to make `bindOf` reject unknown numbers, or to pass a `Bind` from each entry. Both leave the type written beside a table that already implies it, and both leave the entry free to read the wrong field. A virtual `bind` method per pad would also work. However, each entry knows its pad type at compile time, so a template says the same thing without run-time dispatch, and `runGetter` is already a template.

The pad travels through the scratchpad as a `_VideoPad*`, by `reinterpret_cast`. This is safe only if the pointer comes back as exactly the type that was stored. `getterFirst<Pad>`, `getterPad<Pad>` and `getterFinal<Pad>` therefore all take the same `Pad`, and `runGetter` hands its own parameter to each. `getterRow` needs only the common fields, so it can stay an ordinary function that receives a `GetterPad*`, and the conversion to the base happens through the language.

For cleanup I let the pads drop their own statements in their destructors. `getterFinal` then releases the access verdicts, deletes the pad, clears the scratchpad pointer and ends the connection with a rollback. The statements are still dropped before `endConnection` runs, which is the order today. The `rollback` parameter of `getterFinal` goes too, because none of the getter or thumbnail calls passes it.

The thumbnail update gets `ThumbnailPad`, with its INSERT and DELETE statements, the bound identity, the copy of the thumbnail and its length. Its destructor drops both statements, so the same `getterFinal` template serves it. `RQLVIDEOTHUMBNAIL` becomes a member instead of a separate `calloc`, which leaves one allocation to check. The failure still reports 38601 with `KMX0009E_msg`. The zero bytes from `calloc` are matched by the `= {}` initializer.

`BytesPad` likewise holds its `KMX_VTHUMB_MAX` bytes directly instead of through `longvarp`. If memory runs out there, the caller still sees 38601 and "Internal memory allocation fail", only earlier: at the allocation of the pad, before the connection is made. With `malloc`, `calloc` and `free` gone from these paths, I also drop the `<cstdlib>` include, since I know of no other use of it here.

Some behaviour I keep on purpose. A call that finds no pad still gives NULL without an SQLSTATE. That can happen on a normal call after a first row whose handle is NULL, because `runGetter` returns before `getterFirst`. Whether such a statement should connect at its first usable handle is a question about results, and it deserves its own decision. Likewise, an unknown specific name still gives 38675 with `KMX0129E_msg`, and the name is still looked up only among the entry's own columns.

The tests should go through the exported entries, since the pads are internal. I would call each of the sixteen specific names against a row with distinct values, and include a number above 65535 for a `_dbvLong` column so that a 2-byte binding cannot pass unnoticed. A NULL column should give indicator -1. A specific name of another entry, such as `RQLVIDEOFORMAT` passed to `_dbvLong`, should give 38675.

For the thumbnail paths I would pin a thumbnail of 5000 bytes that comes back from `_dbvLongVarchar` with length 5000 and the same bytes, and an update with an empty thumbnail, which must stage NULL. Two rows in one statement, the second thumbnail shorter than the first, show that the copy and its length are set anew for each row. A run under a leak checker that includes a failed first call would confirm that the destructors release what the explicit calls release today.

@@ -8,7 +8,6 @@
 // from the extender's catalogue (never the handle's text) and refuses a caller without SELECT
 // (getters) or UPDATE (thumbnail update, append) on the object's table or column.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,83 +92,87 @@
 
 // ---- getters --------------------------------------------------------------------------------
 
-enum class Bind { Long, Short, Char, Bytes };
-
 struct Column {
   const char* specific;
   const char* column;
-  int number;
 };
 
 // The staging table of the video extender's attribute rows.
 constexpr char kAttrStaging[] = "TAVOSYS.RQLVIDEOATTRIMPORT";
 
-// The state of one getter reference. The statement's own record at a fixed address: the result
-// column and the identity are bound to its fields.
+// The state common to the getter references. The statement's own record at a fixed address: the
+// result column and the identity are bound to its fields. Each entry's pad below adds the columns
+// the entry serves, and the C type and the field their value is fetched with.
 struct GetterPad {
   void* stmt = nullptr;
-  void* stmtDel = nullptr;  // the thumbnail update's DELETE
-  SQLINTEGER intLen = 4;
-  Bind bind = Bind::Long;
   SQLINTEGER outLen = -1;
-  int32_t longVal = 0;
-  uint16_t shortVal = 0;
-  char charVal[9] = {};
-  char* longvarp = nullptr;  // 32700 bytes
   char identity[36] = {};
   SQLINTEGER identityLen = 33;
-  RQLVIDEOTHUMBNAIL* pThumbnail = nullptr;  // the thumbnail update's argument copy
-  SQLINTEGER thumbnailLen = -1;
   char attrTable[28] = {};  // the attribute metadata table the getter reads (the catalogue's)
-};
-
-GetterPad* getterPad(SCRATCHPAD* sp) { return reinterpret_cast<GetterPad*>(_vVideoPad(sp)); }
-
-void getterFinal(SCRATCHPAD* sp, bool rollback = true) {
+  ~GetterPad() { drop(stmt); }
+};
+
+struct LongPad : GetterPad {  // _dbvLong
+  static constexpr Column kColumns[] = {
+      {"RQLVIDEOHEIGHT", "HEIGHT"},           {"RQLVIDEOMAXBYTES", "MAXBYTESPERSEC"},
+      {"RQLVIDEONUMFRAMES", "NUMFRAMES"},     {"RQLVIDEODURATION", "DURATION"},
+      {"RQLVIDEOSAMPLERATE", "SAMPLINGRATE"}, {"RQLVIDEOWIDTH", "WIDTH"}};
+  static constexpr SQLSMALLINT kCType = SQL_C_LONG;
+  int32_t value = 0;
+};
+
+struct ShortPad : GetterPad {  // _dbvSmallint
+  static constexpr Column kColumns[] = {
+      {"RQLVIDEOALIGNVALUE", "ALIGNVALUE"},     {"RQLVIDEOASPECRATIO", "ASPECTRATIO"},
+      {"RQLVIDEOBITSPS", "BITSPERSAMPLE"},      {"RQLVIDEOFRAMERATE", "FRAMERATE"},
+      {"RQLVIDEONUMATRACKS", "NUMAUDIOTRACKS"}, {"RQLVIDEONUMCHLS", "NUMCHANNELS"},
+      {"RQLVIDEONUMVTRACKS", "NUMVIDEOTRACKS"}};
+  static constexpr SQLSMALLINT kCType = SQL_C_USHORT;
+  uint16_t value = 0;
+};
+
+struct CharPad : GetterPad {  // _dbvChar
+  static constexpr Column kColumns[] = {{"RQLVIDEOCOMPRESS", "COMPRESSION"}, {"RQLVIDEOFORMAT", "FORMAT"}};
+  static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+  char value[9] = {};
+};
+
+struct BytesPad : GetterPad {  // _dbvLongVarchar
+  static constexpr Column kColumns[] = {{"RQLVIDEOTHUMBNAIL", "THUMBNAIL"}};
+  static constexpr SQLSMALLINT kCType = SQL_C_BINARY;
+  char value[KMX_VTHUMB_MAX] = {};
+};
+
+// The scratchpad's pad; Pad is the type the reference's first call stored.
+template <class Pad>
+Pad* getterPad(SCRATCHPAD* sp) {
+  return reinterpret_cast<Pad*>(_vVideoPad(sp));
+}
+
+// Releases everything a reference holds; the pad drops its own statements.
+template <class Pad>
+void getterFinal(SCRATCHPAD* sp) {
   _bestReleaseAccess(sp);
-  if (GetterPad* p = getterPad(sp)) {
-    drop(p->stmt);
-    drop(p->stmtDel);
-    std::free(p->longvarp);
-    std::free(p->pThumbnail);
+  if (Pad* p = getterPad<Pad>(sp)) {
     delete p;
     _vSetVideoPad(sp, nullptr);
   }
-  endConnection(sp, rollback);
-}
-
-Bind bindOf(int number) {
-  switch (number) {
-    case 8:
-    case 9:
-    case 12:
-    case 14:
-    case 15:
-    case 17:
-      return Bind::Long;
-    case 4:
-    case 6:
-      return Bind::Char;
-    case 16:
-      return Bind::Bytes;
-    default:
-      return Bind::Short;
-  }
-}
-
+  endConnection(sp, true);
+}
+
+template <class Pad>
 int32_t getterFirst(const char* handle, const Column& col, char* sqlstate, char* msgtext, SCRATCHPAD* sp) {
   Handle h;
   if (!decodeVideoHandle(handle, &h)) {
     badHandle(sqlstate, msgtext, handle);
     return -38610;
   }
-  auto* p = new (std::nothrow) GetterPad();
+  auto* p = new (std::nothrow) Pad();
   if (p == nullptr) {
     setError(sqlstate, msgtext, "38601", "Internal memory allocation fail");
     return -38601;
   }
   _vSetVideoPad(sp, reinterpret_cast<_VideoPad*>(p));
-  p->bind = bindOf(col.number);
   USESessionHandle c = nullptr;
   if (_bestConnect(reinterpret_cast<SQLCHAR*>(h.database), 0, &c) < 0 || c == nullptr) {
     kmx::mediaudf::setNoServer(sqlstate, msgtext, h.database);
@@ -192,32 +195,12 @@
   if (int32_t rc = prepare(sp, st, sql, sqlstate, msgtext); rc != 0) return rc;
   if (_bestSetParam(st, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, p->identity, &p->identityLen) < 0)
     return serverError(sp, sqlstate, msgtext, "38622", -38622);
-  int32_t rc = 0;
-  switch (p->bind) {
-    case Bind::Long:
-      rc = _bestBindCol(st, 1, SQL_C_LONG, &p->longVal, 4, &p->outLen);
-      break;
-    case Bind::Short:
-      rc = _bestBindCol(st, 1, SQL_C_USHORT, &p->shortVal, 2, &p->outLen);
-      break;
-    case Bind::Char:
-      rc = _bestBindCol(st, 1, SQL_C_CHAR, p->charVal, 9, &p->outLen);
-      break;
-    case Bind::Bytes:
-      p->longvarp = static_cast<char*>(std::malloc(KMX_VTHUMB_MAX));
-      if (p->longvarp == nullptr) {
-        setError(sqlstate, msgtext, "38601", "Internal memory allocation fail");
-        return -38601;
-      }
-      rc = _bestBindCol(st, 1, SQL_C_BINARY, p->longvarp, KMX_VTHUMB_MAX, &p->outLen);
-      break;
-  }
-  if (rc < 0) return serverError(sp, sqlstate, msgtext, "38619", -38619);
+  if (_bestBindCol(st, 1, Pad::kCType, &p->value, static_cast<SQLINTEGER>(sizeof p->value), &p->outLen) < 0)
+    return serverError(sp, sqlstate, msgtext, "38619", -38619);
   return 0;
 }
 
-int32_t getterRow(const char* handle, char* sqlstate, char* msgtext, SCRATCHPAD* sp) {
-  GetterPad* p = getterPad(sp);
+int32_t getterRow(GetterPad* p, const char* handle, char* sqlstate, char* msgtext, SCRATCHPAD* sp) {
   Handle h;
   unsigned char identity[34] = {};
   if (!decodeVideoHandle(handle, &h) ||
@@ -248,20 +231,6 @@
   return 0;
 }
 
-constexpr Column kLongColumns[] = {{"RQLVIDEOHEIGHT", "HEIGHT", 8},
-                                   {"RQLVIDEOMAXBYTES", "MAXBYTESPERSEC", 9},
-                                   {"RQLVIDEONUMFRAMES", "NUMFRAMES", 12},
-                                   {"RQLVIDEODURATION", "DURATION", 14},
-                                   {"RQLVIDEOSAMPLERATE", "SAMPLINGRATE", 15},
-                                   {"RQLVIDEOWIDTH", "WIDTH", 17}};
-constexpr Column kShortColumns[] = {
-    {"RQLVIDEOALIGNVALUE", "ALIGNVALUE", 1},      {"RQLVIDEOASPECRATIO", "ASPECTRATIO", 2},
-    {"RQLVIDEOBITSPS", "BITSPERSAMPLE", 3},       {"RQLVIDEOFRAMERATE", "FRAMERATE", 7},
-    {"RQLVIDEONUMATRACKS", "NUMAUDIOTRACKS", 10}, {"RQLVIDEONUMCHLS", "NUMCHANNELS", 11},
-    {"RQLVIDEONUMVTRACKS", "NUMVIDEOTRACKS", 13}};
-constexpr Column kCharColumns[] = {{"RQLVIDEOCOMPRESS", "COMPRESSION", 4}, {"RQLVIDEOFORMAT", "FORMAT", 6}};
-constexpr Column kBytesColumns[] = {{"RQLVIDEOTHUMBNAIL", "THUMBNAIL", 16}};
-
 // The specific name without its schema, upper-cased.
 std::string specificName(const char* specname) {
   std::string s = specname != nullptr ? specname : "";
@@ -272,35 +241,35 @@
 }
 
 // Steps 2 to 5 of a getter; true when a value was fetched (not NULL).
-template <size_t N>
-bool runGetter(const Column (&columns)[N], const char* handle, const sqludf_nullind* handleInd,
-               char* sqlstate, const char* specname, char* msgtext, SCRATCHPAD* sp,
-               const sqludf_call_type* call) {
+template <class Pad>
+bool runGetter(const char* handle, const sqludf_nullind* handleInd, char* sqlstate, const char* specname,
+               char* msgtext, SCRATCHPAD* sp, const sqludf_call_type* call) {
   if (*call == SQLUDF_FINAL_CALL) {
-    getterFinal(sp);
+    getterFinal<Pad>(sp);
     return false;
   }
   if (*handleInd < 0) return false;
   if (*call == SQLUDF_FIRST_CALL) {
     const std::string name = specificName(specname);
     const Column* col = nullptr;
-    for (const Column& c : columns)
+    for (const Column& c : Pad::kColumns)
       if (name == c.specific) col = &c;
     if (col == nullptr) {
       setCatalogue(sqlstate, msgtext, "38675", 129, KMX0129E_msg, name.c_str());
       return false;
     }
-    if (getterFirst(handle, *col, sqlstate, msgtext, sp) != 0) {
-      getterFinal(sp);
+    if (getterFirst<Pad>(handle, *col, sqlstate, msgtext, sp) != 0) {
+      getterFinal<Pad>(sp);
       return false;
     }
   }
-  if (getterPad(sp) == nullptr) return false;
-  if (getterRow(handle, sqlstate, msgtext, sp) != 0) {
-    getterFinal(sp);
+  Pad* p = getterPad<Pad>(sp);
+  if (p == nullptr) return false;
+  if (getterRow(p, handle, sqlstate, msgtext, sp) != 0) {
+    getterFinal<Pad>(sp);
     return false;
   }
-  return getterPad(sp)->outLen != SQL_NULL_DATA;
+  return p->outLen != SQL_NULL_DATA;
 }
 
 }  // namespace
@@ -311,8 +280,8 @@
                               {*handleInd}, fname, specname, call, sqlstate, msgtext, TracePiece{result, 4},
                               resultInd);
   *resultInd = -1;
-  if (runGetter(kLongColumns, handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
-    *result = getterPad(sp)->longVal;
+  if (runGetter<LongPad>(handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
+    *result = getterPad<LongPad>(sp)->value;
     *resultInd = 0;
   }
 }
@@ -323,8 +292,8 @@
                               {*handleInd}, fname, specname, call, sqlstate, msgtext, TracePiece{result, 2},
                               resultInd);
   *resultInd = -1;
-  if (runGetter(kShortColumns, handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
-    *result = static_cast<int16_t>(getterPad(sp)->shortVal);
+  if (runGetter<ShortPad>(handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
+    *result = static_cast<int16_t>(getterPad<ShortPad>(sp)->value);
     *resultInd = 0;
   }
 }
@@ -336,8 +305,8 @@
                               kmx::vudf::traceText(result), resultInd);
   *resultInd = -1;
   result[0] = '\0';
-  if (runGetter(kCharColumns, handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
-    std::snprintf(result, 9, "%.8s", getterPad(sp)->charVal);
+  if (runGetter<CharPad>(handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
+    std::snprintf(result, 9, "%.8s", getterPad<CharPad>(sp)->value);
     *resultInd = 0;
   }
 }
@@ -348,10 +317,10 @@
                               {*handleInd}, fname, specname, call, sqlstate, msgtext, TracePiece{nullptr, 0},
                               resultInd);
   *resultInd = -1;
-  if (runGetter(kBytesColumns, handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
-    const GetterPad* p = getterPad(sp);
+  if (runGetter<BytesPad>(handle, handleInd, sqlstate, specname, msgtext, sp, call)) {
+    const BytesPad* p = getterPad<BytesPad>(sp);
     const SQLINTEGER n = p->outLen < KMX_VTHUMB_MAX ? p->outLen : KMX_VTHUMB_MAX;
-    std::memcpy(result->data, p->longvarp, static_cast<size_t>(n));
+    std::memcpy(result->data, p->value, static_cast<size_t>(n));
     result->length = static_cast<uint16_t>(n);
     *resultInd = 0;
   }
@@ -361,12 +330,23 @@
 
 namespace {
 
+// The state of one thumbnail update reference: its statements' markers are bound to its fields.
+struct ThumbnailPad {
+  void* stmt = nullptr;     // the INSERT of the staged thumbnail
+  void* stmtDel = nullptr;  // the DELETE of one left under the same identity
+  char identity[36] = {};
+  SQLINTEGER identityLen = 33;
+  RQLVIDEOTHUMBNAIL thumbnail = {};  // the argument's copy
+  SQLINTEGER thumbnailLen = -1;
+  ~ThumbnailPad() {
+    drop(stmt);
+    drop(stmtDel);
+  }
+};
+
 int32_t thumbnailFirst(const Handle& h, char* sqlstate, char* msgtext, SCRATCHPAD* sp) {
-  auto* p = new (std::nothrow) GetterPad();
-  if (p != nullptr)
-    p->pThumbnail = static_cast<RQLVIDEOTHUMBNAIL*>(std::calloc(1, sizeof(RQLVIDEOTHUMBNAIL)));
-  if (p == nullptr || p->pThumbnail == nullptr) {
-    delete p;
+  auto* p = new (std::nothrow) ThumbnailPad();
+  if (p == nullptr) {
     setCatalogue(sqlstate, msgtext, "38601", 9, KMX0009E_msg);
     return -38601;
   }
@@ -402,7 +382,7 @@
     return -38623;
   }
   if (_bestSetParam(ins, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, p->identity, &p->identityLen) < 0 ||
-      _bestSetParam(ins, 2, SQL_C_BINARY, SQL_LONGVARBINARY, KMX_VTHUMB_MAX, 0, p->pThumbnail->data,
+      _bestSetParam(ins, 2, SQL_C_BINARY, SQL_LONGVARBINARY, KMX_VTHUMB_MAX, 0, p->thumbnail.data,
                     &p->thumbnailLen) < 0 ||
       _bestSetParam(del, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, p->identity, &p->identityLen) < 0)
     return serverError(sp, sqlstate, msgtext, "38622", -38622);
@@ -411,7 +391,7 @@
 
 int32_t thumbnailRow(const char* handle, const sqludf_lvarchar* thumbnail, char* result, char* sqlstate,
                      char* msgtext, SCRATCHPAD* sp) {
-  GetterPad* p = getterPad(sp);
+  ThumbnailPad* p = getterPad<ThumbnailPad>(sp);
   // The caller must be allowed to change the object (the verdicts are kept for the statement).
   if (int32_t rc = checkAccess(sp, handle, KMX_ACCESS_UPDATE, nullptr, sqlstate, msgtext); rc != 0) return rc;
   unsigned char identity[34] = {};
@@ -426,7 +406,7 @@
     p->thumbnailLen = -1;
   } else {
     const size_t n = thumbnail->length < KMX_VTHUMB_MAX ? thumbnail->length : KMX_VTHUMB_MAX;
-    std::memcpy(p->pThumbnail->data, thumbnail->data, n);
+    std::memcpy(p->thumbnail.data, thumbnail->data, n);
     p->thumbnailLen = static_cast<SQLINTEGER>(n);
   }
   // A thumbnail left under the change identity goes first: one this session staged in its unit of
@@ -452,20 +432,20 @@
                               TracePiece{result, 199}, resultInd);
   *resultInd = -1;
   if (*call == SQLUDF_FINAL_CALL) {
-    getterFinal(sp);
+    getterFinal<ThumbnailPad>(sp);
     return;
   }
   Handle h;
   if (*handleInd < 0 || !decodeVideoHandle(handle, &h)) {
     setCatalogue(sqlstate, msgtext, "38610", 70, KMX0070E_msg);
-    if (*call != SQLUDF_FIRST_CALL) getterFinal(sp);
+    if (*call != SQLUDF_FIRST_CALL) getterFinal<ThumbnailPad>(sp);
     return;
   }
   // Every failure releases everything at once (no final call follows a failed first call).
   if ((*call == SQLUDF_FIRST_CALL && thumbnailFirst(h, sqlstate, msgtext, sp) != 0) ||
-      getterPad(sp) == nullptr ||
+      getterPad<ThumbnailPad>(sp) == nullptr ||
       thumbnailRow(handle, *thumbnailInd < 0 ? nullptr : thumbnail, result, sqlstate, msgtext, sp) != 0) {
-    getterFinal(sp);
+    getterFinal<ThumbnailPad>(sp);
     return;
   }
   *resultInd = 0;
